A kitchen ticket for a counter, web or kiosk sale can come out with no readable name. If a line's name is present but blank, that blank text is used, even when another name field or the product has a real one. A kitchen name of only spaces likewise leaves the station unnamed, on paper and in the dispatch result. The printer test ticket prints its ESTACION heading with nothing after it.

Treat blank names as missing: use the existing fallback names for lines and stations, and omit the test ticket's heading. Real names must print exactly as they do today.

The fallbacks for names test whether a value is present, not whether it has any text. For a line that arrives as JSON, `json::firstPresent` picks the first of `nombre` and `nombre_item` that is present and not null, and its text goes straight into `l.nombre`. An empty string is present, so it wins. The product's `nombre` and the final "Item" are then out of reach, although they exist for the case where the line has no usable name.

Take a line with `nombre` equal to "" and `nombre_item` equal to "Lomo". Today `l.nombre` becomes the empty string, and the cook probably sees a quantity with nothing beside it. With the new lookup, the blank `nombre` is passed over and `l.nombre` becomes "Lomo". If both fields are blank and the product is called "Pisco", the result is "Pisco". If that is blank as well, the result is "Item".

The station has the same weakness in another form. `p.nombreCocina.value_or(...)` uses the default only when the optional is empty. For station 3 with a kitchen name of three spaces, `nombre` is those three spaces today, and it becomes "Cocina 3" under the new rule. For station 0 it becomes "Cocina General". A kitchen called "Parrilla" gives "Parrilla" before and after. The same `nombre` should also reach the station labels that the checkout and history controllers receive in their `KitchenDispatchResult`, so a failed station without a readable name would be hard to identify there too. I still have to check whether `KitchenPrinterInfo::nombreCocina` already filters blank text. Its declaration promises nothing of the kind, whereas the one for `direccionIp` explicitly says that it is trimmed, so I treat a blank name as possible.

I want one rule for choosing between a name and its default, so I add a small helper, `nameOr`. It returns the name as it came, or the fallback when trimming leaves nothing. The trim is only a test and does not alter the result, because a real name with spaces around it must print the way it prints now. The helper fits beside `kObs` in the unnamed namespace, and the default "Item" becomes a constant there because two places now need it.

For JSON lines the helper alone is not enough, since there are three candidates in order. Wrapping the current `firstPresent` result in `nameOr` would turn a blank `nombre` into "Item" and still ignore a good `nombre_item`. I therefore go through the candidates in their present order and stop at the first one whose text is not blank. `json::find` returns null values too, so the loop has to skip those itself, and a missing product simply contributes a null pointer. Values that are not strings still go through `json::toText`, so a numeric name reads as it does today.

Cart items and past-sale items come through the visitor, which copies `m.nombre()` directly. There is only one accessor to ask, so `nameOr` with "Item" is sufficient. Those models may well supply names of their own, but a blank one would currently pass through this assignment untouched.

The test ticket needs a different answer. Its station is whatever text the caller passes, and there is no station number from which to derive a default. Printing "Cocina General" would claim something that nobody said. Leaving the heading out matches how the branch line just below is handled, which is printed only when it has text. With `estacion` equal to "Barra", the heading remains "ESTACION: BARRA".

A test should pin the order of the line candidates: a blank `nombre` with a usable `nombre_item`, blanks in both with a usable product name, and blanks everywhere giving "Item". Another should dispatch to a printer whose kitchen name is blank and expect "Cocina 3" for station 3. A test print with a blank station should contain no ESTACION text. One case with spaces around a real name is also worth having, because it would catch someone later returning the trimmed text.

@@ -29,6 +29,13 @@
 namespace {
 
 const QString kObs = QStringLiteral("      ! OBS: ");
+const QString kItem = QStringLiteral("Item"); // a line without a readable name
+
+// The name as it came, or the fallback when the name holds nothing but blanks: on paper a blank
+// name looks the same as a missing one.
+QString nameOr(const QString& name, const QString& fallback) {
+    return name.trimmed().isEmpty() ? fallback : name;
+}
 
 // A note that is blank after trimming prints nothing, whichever way trimNote is set; the flag only
 // decides whether the spaces around a real note are kept.
@@ -65,12 +72,17 @@
     const Json* qty = json::find(*obj, "cantidad");
     const std::optional<double> q = qty ? json::parseDecimal(*qty) : std::nullopt;
     l.cantidad = cantidadTexto(q.value_or(1.0));
-    if (const Json* n = json::firstPresent(*obj, {"nombre", "nombre_item"}))
-        l.nombre = json::toText(*n);
-    else if (const Json* p = json::object(*obj, "producto"); p && json::firstPresent(*p, {"nombre"}))
-        l.nombre = json::toText(*json::firstPresent(*p, {"nombre"}));
-    else
-        l.nombre = QStringLiteral("Item");
+    // A blank name is passed over like a missing one, so the cook does not read a quantity with
+    // nothing beside it.
+    const Json* producto = json::object(*obj, "producto");
+    for (const Json* n : {json::find(*obj, "nombre"), json::find(*obj, "nombre_item"),
+                          producto ? json::find(*producto, "nombre") : nullptr}) {
+        if (n && !n->is_null())
+            l.nombre = json::toText(*n);
+        if (!l.nombre.trimmed().isEmpty())
+            break;
+    }
+    l.nombre = nameOr(l.nombre, kItem);
     if (const Json* c = json::find(*obj, "cambios"))
         l.cambios = *c;
     if (const Json* a = json::find(*obj, "adicionales"))
@@ -95,7 +107,7 @@
             // above.
             if constexpr (!std::is_same_v<std::decay_t<decltype(m)>, Json>) {
                 l.cantidad = cantidadTexto(m.cantidad());
-                l.nombre = m.nombre();
+                l.nombre = nameOr(m.nombre(), kItem);
                 l.cambios = m.cambios();
                 l.adicionales = m.adicionales();
                 l.indicaciones = m.indicaciones();
@@ -360,10 +372,11 @@
         }
         const qint64 k = g.cocina.value_or(0);
         const ChosenPrinter p = a.impresoras.elegir(k);
-        // The chosen printer's kitchen name comes first; without one, station 3 is called "Cocina
-        // 3" and station 0 "Cocina General".
-        const QString nombre = p.nombreCocina.value_or(k > 0 ? QStringLiteral("Cocina ") + QString::number(k)
-                                                             : QStringLiteral("Cocina General"));
+        // The chosen printer's kitchen name comes first; without one, or with a blank one, station
+        // 3 is called "Cocina 3" and station 0 "Cocina General".
+        const QString porDefecto =
+            k > 0 ? QStringLiteral("Cocina ") + QString::number(k) : QStringLiteral("Cocina General");
+        const QString nombre = nameOr(p.nombreCocina.value_or(QString()), porDefecto);
         if (p.direccionIp.isEmpty()) {
             qDebug().noquote()
                 << QStringLiteral(
@@ -418,7 +431,9 @@
     b.init();
     b.divider(QStringLiteral("="));
     b.textCenter(QStringLiteral("*** PRUEBA IMPRESORA COCINA ***"), true);
-    b.textCenter(QStringLiteral("ESTACION: ") + a.estacion.toUpper(), true);
+    // A test has no station number to derive a name from, so a blank station prints no heading.
+    if (!a.estacion.trimmed().isEmpty())
+        b.textCenter(QStringLiteral("ESTACION: ") + a.estacion.toUpper(), true);
     b.divider(QStringLiteral("="));
     if (a.sucursal && !a.sucursal->trimmed().isEmpty())
         b.textLine(QStringLiteral("SUCURSAL : ") + a.sucursal->trimmed().toUpper(), true);
